The once-per-pair collision cases can only stack all their instances on one spot, so every pair in them overlaps. Let a case place its instances at different x positions, and cover three in a row where only neighbours touch, so a wrongly reported pair fails the test.

`CollisionCase` describes objects, instances and expected runs, but says nothing about where the instances stand. The loop that fills `placed` writes `.x = 100, .y = 100` for each of them, so every pair overlaps. A case can therefore show that an overlapping pair runs the right handlers. It cannot show that a pair standing apart is left alone while a third instance overlaps both of them. A collision walk that treated two instances as touching because they share a neighbour would pass this table.

I give the case an optional list of x positions as its last member, with an empty default. The existing cases are initialised by position and stop at `runs`, so they compile as they stand and keep their instances at 100. Changing `instances` into a list of object and position pairs would also work, but it would mean rewriting every case for the sake of one. A separate test would repeat the set-up and the sorted comparison. One axis is enough here, so y stays at 100.

Take three instances of an object that handles collisions with itself. Under the present lines they all stand at x 100, so the three pairs overlap and the handler runs six times. With x at 100, 110 and 120, the 16 pixel boxes cover 100 to 115, 110 to 125 and 120 to 135. `Collision_BoxesOverlap` needs a shared pixel, which the first and second boxes have, and so do the second and third. The first and third have none. That leaves four runs: `{1, 0, 1}`, `{1, 1, 0}`, `{1, 1, 2}` and `{1, 2, 1}`.

A list shorter than `instances` is a mistake in the case, so I read it with `at()`, which throws instead of reading past the end. The new case goes last because the generated names come from `info.index`, and the earlier cases keep theirs that way. The two comments that promise a single shared position need to allow for the exception.

@@ -530,10 +530,13 @@
 struct CollisionCase {
     const char* what;
     std::vector<CollisionObject> objects;  // indices 0, 1, ...
-    std::vector<int32_t> instances;        // the object of each, all on one spot
+    std::vector<int32_t> instances;        // the object of each, all on one spot unless xs is given
     // An entry reads code, self, other, so {2, 1, 0} means that instance 1 ran code 2 with
     // instance 0 as other. The last two are positions in the instances list, not object indices.
     std::vector<CollisionRun> runs;        // every handler run of one step
+    // The x of each instance, for cases in which some pairs stand apart; empty puts all at 100. The
+    // box is 16 pixels wide, so two instances overlap when their x differ by less than 16.
+    std::vector<int32_t> xs = {};
 };
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the same namespace as
 // the type it prints.
@@ -549,14 +552,16 @@
 // left for P.
 TEST_P(CollisionOnceTest, EachHandlerOncePerOverlappingPair) {
     const CollisionCase& c = GetParam();
-    // Every object gets the box sprite. With all instances at one position, each pair of them
-    // overlaps.
+    // Every object gets the box sprite. Unless the case gives its own x values, all instances are
+    // at one position and each pair of them overlaps.
     for (const CollisionObject& o : c.objects) AddObject(o.parent, o.events)->m_SpriteIndex = 0;
     std::vector<InstanceRec> placed;
     // Ids follow the list from 100001, so subtracting 100001 from a recorded id gives back the
     // position used in the expected runs.
-    for (size_t k = 0; k < c.instances.size(); ++k)
+    for (size_t k = 0; k < c.instances.size(); ++k) {
         placed.push_back(InstanceRec{.x = 100, .y = 100, .object = c.instances[k], .id = 100001 + static_cast<int32_t>(k)});
+        if (!c.xs.empty()) placed.back().x = c.xs.at(k);
+    }
     LoadRooms({Room(placed)});
     StartGame();
     Steps(1);
@@ -603,7 +608,13 @@
         CollisionCase{"Q's own handler for R wins over its parent's; R handles P",
                       {{-1, {{EVENT_COLLISION, 2, 1}}}, {0, {{EVENT_COLLISION, 2, 2}}}, {-1, {{EVENT_COLLISION, 0, 3}}}},
                       {1, 2},
-                      {{2, 0, 1}, {3, 1, 0}}}),
+                      {{2, 0, 1}, {3, 1, 0}}},
+        // The boxes cover 100 to 115, 110 to 125 and 120 to 135: the outer two share no pixel.
+        CollisionCase{"S handles S; three in a row, only neighbours meet",
+                      {{-1, {{EVENT_COLLISION, 0, 1}}}},
+                      {0, 0, 0},
+                      {{1, 0, 1}, {1, 1, 0}, {1, 1, 2}, {1, 2, 1}},
+                      {100, 110, 120}}),
     [](const ::testing::TestParamInfo<CollisionCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
